The eyes puzzle is silent, although each eye's description can already name sounds. Play a clicked eye's press_sound when the click opens it, then its user_sound1 if its lists leave an open eye shut and its user_sound2 if they leave another newly open, so players notice the side effects.

A click on an eye that is not open sets it to state 2 and stores its index, and the kApplying step then runs its close list and its open list. Both steps only call SetElementState, and neither asks for a sound. The element record already carries press_sound, user_sound1 and user_sound2, so a board author can fill them in, but these steps ignore them. That matters because the lists change eyes away from the pointer, where a player easily misses the change.

press_sound belongs next to the opening of the clicked eye, inside the condition that accepts the press, so a click on an eye that is already open stays silent. For the lists, I considered playing a sound inside each loop, but that would repeat it for every index and would also play it for eyes already in the requested state. Instead I record which eyes are open before the lists run and compare once both loops have finished. Each of the two sounds then plays at most once per click, and only for a real result.

Suppose eye 0 closes 1 and opens 2, and the states after the click are 2, 2, 1. The lists turn them into 2, 1, 2 today without a sound. With the change the states are the same, but eye 0's user_sound1 and user_sound2 both play. If the states are 2, 1, 2 when the lists run, nothing changes and neither sound plays. An eye that is open beforehand and named in both lists is shut and reopened, so it counts for neither sound. An eye that shuts itself through its own close list does trigger user_sound1, because the click has already opened it by then.

PlayMiniGameSound does nothing for an empty name, so boards without these fields stay silent. Boards that already fill them in will start to sound, and the existing descriptions should be checked for that. A test should pin down that the shown states after a click are unchanged and, if sound requests can be observed, that the both-lists case requests neither list sound.

@@ -48,6 +48,7 @@
         if (state == kWaiting) {
             if (input.pressed && under && under->shownState != 2) {
                 SetElementState(*under, 2);
+                PlayMiniGameSound(under->press_sound);
                 clicked = IndexOf(under);
                 state = kApplying;
             }
@@ -56,6 +57,11 @@
                 const TTemplateElement& eye = elements[static_cast<size_t>(clicked)];
                 const std::vector<int> closes = eye.firstList;
                 const std::vector<int> opens = eye.secondList;
+                // The eyes open before the lists run: the sounds below answer the lists' end result,
+                // so an open eye that is shut and opened again counts for neither.
+                std::vector<bool> wasOpen;
+                for (const TTemplateElement& e : elements)
+                    wasOpen.push_back(e.shownState == 2);
                 // Closing comes before opening, so an eye named in both lists ends open; an eye
                 // that names itself in its close list alone shuts again after the click.
                 for (int i : closes)
@@ -64,6 +70,17 @@
                 for (int i : opens)
                     if (i >= 0 && i < static_cast<int>(elements.size()))
                         SetElementState(elements[static_cast<size_t>(i)], 2);
+                bool anyShut = false;
+                bool anyOpened = false;
+                for (size_t i = 0; i < elements.size(); ++i) {
+                    const bool isOpen = elements[i].shownState == 2;
+                    anyShut = anyShut || (wasOpen[i] && !isOpen);
+                    anyOpened = anyOpened || (!wasOpen[i] && isOpen);
+                }
+                if (anyShut)
+                    PlayMiniGameSound(eye.user_sound1);
+                if (anyOpened)
+                    PlayMiniGameSound(eye.user_sound2);
             }
             state = kWaiting;
             clicked = -1;
